The metafile host test only opens files that are intact. Nothing checks what a host without a Qt application gets from a metafile that is missing, empty or cut off after its first few bytes, although a command-line tool or a service will meet such files. For each sample metafile, the test should cover these three cases. `OpenFile` must not answer with a failure code, no page may come out, the host must survive, and the same reader object must still draw the intact metafile afterwards. A failure should tell which file caused it.

The test's promise is that the host lives on, but it only puts that promise to the test with good input. The loop starts a child for each entry, has `drawInHost` open `dir / c.name`, and expects `Drawn`. Bad input is where a library is most likely to abort, and a host without a GUI application is the setting this test exists for. That combination is not exercised here at all.

The interfaces state what a reader owes its caller: `S_OK` means done, `S_FALSE` means the request was not met, and a damaged document never produces a failure code. `S_FALSE` passes `SUCCEEDED`, so the distinction matters to callers. The present helper cannot check it, because it folds every answer other than `S_OK` into `NotOpened`. If I passed it a missing path today, it would return 11 for `S_FALSE` and also 11 for `E_FAIL`. The first answer respects the contract and the second breaks it.

I could write a second child function that opens a bad file and returns. It would repeat the COM setup and would only prove that the process reached the end of that function. What a service needs is to go on to the next file. So I let `drawInHost` take an optional damaged path, give that file to the reader object first, and then carry on with the existing drawing and checks on the same object. The default is an empty path, so the existing call keeps its meaning. The opening code is now needed twice, so it becomes a local lambda that returns the `HRESULT`, with the same string conversion and the same `SysFreeString`.

For the damaged file I check two things. `FAILED` on the answer from `OpenFile` gives a new exit code, `FailureCode`. After that I ask for page 0, and an `S_OK` or a non-null image gives `PageGiven`. I deliberately do not demand that `OpenFile` itself says `S_FALSE`. A reader might accept the name and only discover at `GetPage` that there is no picture, and the contract does not say at which step the refusal has to come. Requiring that no page results is the stronger statement about what the user gets, and it does not depend on that detail.

I call `CloseFile` before the good file and ignore its result. If the damaged file was refused, there is probably nothing to close, and any answer is acceptable. If it was accepted, the object starts the next document from a clean state. The opening of the good file is then judged exactly as it is now, so a reader left in a bad state by the damaged file shows up as `NotOpened`, `NoPage` or one of the later codes.

The damaged files come from the samples themselves. A missing file needs only a name that nobody creates. The empty one is a copy resized to 0 bytes, and the cut one is a copy resized to 8 bytes. Eight bytes can hold the start of a signature, so the file may still look like a metafile, but they are too few for a complete WMF or EMF header, so there are no drawing records behind them. I avoid a cut further into the file, because a reader may reasonably draw the records that it did receive, and then the right outcome would be open to argument.

Take a sample called `text.wmf`. The present loop runs one child and expects 0. The new loop runs that child and then three more, with `missing-text.wmf`, `empty-text.wmf` and `cut-text.wmf` as the damaged path. If `OpenFile` answers `S_FALSE` for the empty file and `GetPage` gives no image, the child goes on to the intact file and also ends with 0. If `OpenFile` answered `E_FAIL`, the child would end with 16. If a page came out of the empty file, it would end with 17. If the reader aborted, `runInChild` would report -1.

The two new codes go at the end of `EStep`, after `NoInk`, so the existing steps keep their numbers, 10 to 15. The failure message carries the damaged file's name, which also tells the format, because the name is built from `c.name`. If `copy_file` or `resize_file` fails, it throws, and GoogleTest by default reports that as a failure of the test instead of letting a case slip by.

The opening comment says that each document is drawn in a child process. That is no longer exact, since a damaged file and a good one now share a child on purpose, so I reword it to speak of cases. The comment above `drawInHost` also has to explain the new parameter.

@@ -1,8 +1,9 @@
 // Metafiles with text opened through the OrlixImageFile module by a host
 // that has no Qt application of any kind, as a command-line tool or a
 // service would: each file gives a page with its text on it, and the host
-// lives on. Each document is drawn in a child process, so that an abort
-// there is a failure here.
+// lives on. A metafile that is missing, empty or cut short gives no page, and
+// the same host still draws the next one. Each case runs in a child process,
+// so that an abort there is a failure here.
 #include "TestSupport.h"
 #include "interfaces/OrlixDispatch.h"
 #include "interfaces/PageImageFactory.h"
@@ -16,22 +17,34 @@
 namespace fs = std::filesystem;
 
 // Exit codes of the child, one per step that can fail.
-enum EStep { Drawn = 0, NoObject = 10, NotOpened, NoPage, Unreadable, WrongSize, NoInk };
+enum EStep { Drawn = 0, NoObject = 10, NotOpened, NoPage, Unreadable, WrongSize, NoInk, FailureCode, PageGiven };
 
 // Opens path, draws page 0 at zoom 1 and counts the pixels of the text
-// colour (B, G, R within 40 of ink).
-int drawInHost(const fs::path& path, int width, int height, const uint8_t ink[3]) {
+// colour (B, G, R within 40 of ink). When damaged is set, the same reader
+// object is given that file first: OpenFile must not answer it with a failure
+// code, and no page may come out of it.
+int drawInHost(const fs::path& path, int width, int height, const uint8_t ink[3], const fs::path& damaged = {}) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IOrlixFile* file = nullptr;
     if (CoCreateInstance(CLSID_COrlixImageFile, nullptr, CLSCTX_ALL, IID_IOrlixFile, reinterpret_cast<void**>(&file)) !=
         S_OK)
         return NoObject;
-    const std::string narrow = path.string();
-    const std::u16string wide(narrow.begin(), narrow.end());
-    BSTR name = SysAllocStringLen(wide.data(), UINT(wide.size()));
-    const HRESULT opened = file->OpenFile(name);
-    SysFreeString(name);
-    if (opened != S_OK) return NotOpened;
+    const auto openFile = [file](const fs::path& document) {
+        const std::string narrow = document.string();
+        const std::u16string wide(narrow.begin(), narrow.end());
+        BSTR name = SysAllocStringLen(wide.data(), UINT(wide.size()));
+        const HRESULT opened = file->OpenFile(name);
+        SysFreeString(name);
+        return opened;
+    };
+    if (!damaged.empty()) {
+        // The reader may turn the file down here or only at GetPage.
+        if (FAILED(openFile(damaged))) return FailureCode;
+        IUnknown* none = nullptr;
+        if (file->GetPage(0, 1.0, &none) == S_OK || none) return PageGiven;
+        file->CloseFile(); // any answer will do: there may be nothing to close
+    }
+    if (openFile(path) != S_OK) return NotOpened;
     IUnknown* image = nullptr;
     if (file->GetPage(0, 1.0, &image) != S_OK || !image) return NoPage;
     CPageBitmap page;
@@ -74,6 +87,20 @@
         const auto outcome =
             orlix::test::runInChild([&] { return drawInHost(dir / c.name, c.width, c.height, c.ink); });
         EXPECT_EQ(outcome.exitCode, Drawn) << c.name << " (-1: the host died)";
+
+        // Eight bytes are too few for a whole header of either format.
+        const fs::path missing = dir / ("missing-" + std::string(c.name));
+        const fs::path empty = dir / ("empty-" + std::string(c.name));
+        const fs::path cut = dir / ("cut-" + std::string(c.name));
+        fs::copy_file(dir / c.name, empty);
+        fs::resize_file(empty, 0);
+        fs::copy_file(dir / c.name, cut);
+        fs::resize_file(cut, 8);
+        for (const fs::path& damaged : {missing, empty, cut}) {
+            const auto after = orlix::test::runInChild(
+                [&] { return drawInHost(dir / c.name, c.width, c.height, c.ink, damaged); });
+            EXPECT_EQ(after.exitCode, Drawn) << "after " << damaged.filename().string() << " (-1: the host died)";
+        }
     }
 }
 
